The alpha acid left after storage should follow fractions of a degree. Today HopAlphaAfterStorage gives the same result at 20.0 C and 20.9 C, then jumps at 21 C, and -0.9 C counts as 0 C. Between whole degrees the loss should change gradually. Results at whole degrees, and below -30 C or above 35 C, must stay as they are, and so must HopTemperatureFactor itself.

HopAlphaAfterStorage takes its rate factor straight from HopTemperatureFactor(tempC). That function is documented to work in whole degrees from -30 to 35, with the fraction cut off toward zero and outside values held at the ends. The cut-off therefore passes into the decay, and the remaining alpha moves in steps as the temperature changes. The step is widest around freezing, because every temperature strictly between -1 C and 1 C counts as 0 C.

Take 8 % alpha, a storage factor of 20, six months and a storage multiplier of 1. At 20 C the factor is 1.0 and 6.4 % is left. At 20.5 C the present code still uses 1.0 and still gives 6.4 %, while 21 C uses 1.0672 and gives about 6.305 %. With a straight line between the two degrees, 20.5 C gets a factor of about 1.0336 and leaves about 6.352 %. On the cold side, -0.5 C uses 0.397 today, the entry for 0 C, and would use 0.388, halfway to the 0.379 of -1 C.

The obvious alternative is to interpolate inside HopTemperatureFactor, but its declaration promises the truncation, so a caller may rely on it. I keep that function as it is and put the interpolation in a file-local helper that only the decay calculation uses. The helper asks HopTemperatureFactor for both neighbouring degrees instead of indexing kTemperatureFactors itself, so the limits at the ends stay in one place. A straight line is enough here: neighbouring entries lie close together and are already rounded, so following the exponential curve between them would add little.

The direction of the second neighbour needs care. Truncation goes toward zero, so the other degree is always the one farther from zero: 21 for 20.5, but -1 for -0.5. Taking the sign from tempC, not from the truncated value, keeps this clear for temperatures between -1 and 0. Past the ends both lookups return the same held value, so 35.5 C and -30.5 C keep their present factors. A temperature that is NaN or infinite has no usable fraction, so the helper returns what HopTemperatureFactor gives for it. A whole temperature returns early with the table value untouched, which matters because the last shown digit depends on the single-precision arithmetic.

Existing expectations at 20 C should hold exactly. New tests should pin the 20.5 C result strictly between those of 20 C and 21 C, the -0.5 C result between those of 0 C and -1 C, and equal results for 35 C and 35.5 C. One more check should confirm that HopTemperatureFactor(20.5f) is still 1.0. Charts for hops stored at fractional temperatures will show slightly lower alpha above zero and slightly higher alpha below it, which is the intended difference.

@@ -27,6 +27,25 @@
     0.157f, 0.150f, 0.144f, 0.137f, 0.131f, 0.125f, 0.119f, 0.114f, 0.109f, 0.104f, 0.099f,
 };
 
+// The rate factor with the fraction of the degree kept: it lies on the straight
+// line between the factors of the two whole degrees around tempC. A whole degree
+// gives exactly its table entry, and outside the table the end entries hold.
+float InterpolatedTemperatureFactor(float tempC)
+{
+    const float atWhole = HopTemperatureFactor(tempC);
+    // NaN and the infinities have no fraction to go by.
+    if (!std::isfinite(tempC))
+        return atWhole;
+    const float whole = std::trunc(tempC);
+    const float fraction = std::fabs(tempC - whole);
+    if (fraction == 0.0f)
+        return atWhole;
+    // The fraction is cut off toward zero, so the other neighbour is the degree
+    // farther from zero: 21 for 20.5, -1 for -0.5.
+    const float atNext = HopTemperatureFactor(whole + std::copysign(1.0f, tempC));
+    return atWhole + (atNext - atWhole) * fraction;
+}
+
 }  // namespace
 
 std::optional<float> HopStorageMultiplier(uint8_t storedIn)
@@ -54,7 +73,8 @@
                            float storageMultiplier)
 {
     const float days = static_cast<float>(months) * 30.0f;
-    const float factor = HopTemperatureFactor(tempC);
+    // The decay follows fractions of a degree, so the result has no steps at the whole degrees.
+    const float factor = InterpolatedTemperatureFactor(tempC);
     float remainder = 100.0f - storageFactor;
     remainder = remainder > 0.0f ? remainder / 100.0f : 0.001f;
     // k is -ln(remainder)/180 per day, so 180 days at factor 1 leave exactly the remainder; a
